`transport::send` starts a request, waits for the reply and then judges the outcome, all in one long body. The rules that decide which error a caller gets are buried there: cancellation is tested twice by hand, and the 200 to 299 range is spelled out in two opposite forms. That makes the rules hard to review and easy to break.

Please restructure it so that every way a request can fail has its own readable rule, and the order in which the rules apply is evident in `send`. Error types, codes, texts and precedence must stay exactly as they are.

The job of `send` is to turn one HTTP exchange into either a body or a typed error. The second half of that job, judging the finished reply, is a run of `if` statements that share one scope with the code that starts the request. Six outcomes are decided there: cancelled, too large, past the deadline, broken transfer, bad status and unexpected empty body. A reader has to work through all the conditions and message texts to learn the order, and the order is the important part.

Two details make this worse than mere length. Cancellation is a lambda named `cancelled` that wraps `std::any_of`, and each of its two uses has to remember to throw `CancelledError`. The success range is also written twice, once as `status >= 200 && status <= 299` inside `transferFailed` and once as `status < 200 || status > 299` before the status error. These two conditions must stay exact opposites, because the first decides which replies count as failed transfers and the second which count as refused ones.

If someone adjusted only one of them, a reply could fall between the rules. Suppose the first range were narrowed to stop at 250 and the second left alone. A reply with status 260 and a transfer error would then pass both tests, and its partial body would be returned as if it were complete. Nothing is wrong with today's values, but the rule deserves a single definition, so I put it in a small predicate, `isSuccess`.

I give each rule a function in an unnamed namespace: `checkCancelled`, `checkLimits`, `checkTransfer`, `checkStatus` and `checkBody`. Each one returns quietly or throws. `checkLimits` covers both the size cap and the deadline, because both are answers to the same `ReplyLimits::Breach` value. What remains in `send` after the wait is five calls, with the status and the bytes read in between, so the precedence can be seen at a glance.

For cancellation I do not carry the lambda over. `CancelToken` already declares `check()`, which is documented to throw `CancelledError` when the token is cancelled. Looping over the tokens and calling `check()` on each is equivalent to `any_of` followed by a throw: one cancelled token is enough, an empty list passes, and a token that never cancels passes too. It also removes the chance of testing the condition and forgetting the consequence.

The order has to survive, and there is a reason for it beyond habit. A cancelled token, the size cap and the deadline all abort the reply, and an aborted reply probably also carries `QNetworkReply::OperationCanceledError`. If the transfer rule ran first, it could report such an abort as "the request timed out". So the causes that the program knows about come first, and only an abort that nobody claims is treated as a transfer timeout. The present comment states the order without giving this reason, so I replace it with one that does.

Take a reply with status 500 where Qt also sets an error, no token is cancelled and the breach is `none`. Today `transferFailed` is false, because 500 is neither 0 nor within 200 to 299, and the status test throws `HttpStatusError` with code 500 and the text "the server answered with status 500". With the new functions, `checkTransfer` evaluates the same condition through `isSuccess(500)`, which is false, and returns. `checkStatus` then throws the same error with the same text.

Now take status 200 with `OperationCanceledError`, again with no cancelled token and no breach. Today `transferFailed` is true and the caller gets a `NetworkError` with the code of `QNetworkReply::TimeoutError` and the text "the request timed out". In `checkTransfer` the status is a success and the error is set, so the same branch throws the same thing. With any other network error, `reply.error()` and `reply.errorString()` are passed on as they are now.

The empty body rule keeps its two exceptions. A 204 or 205 without bytes passes `checkStatus` and `checkBody`, and the empty array is returned. A 200 without bytes still ends in `HttpStatusError` with code 200 and "the server answered with an empty body (status 200)". I keep reading the bytes before the status rule, as the present code does, so the sequence of calls on the reply does not change either.

I considered collecting the status, error and body in a struct and judging that instead. It would make the rules independent of `QNetworkReply`, but it would mean reading the body of replies that were aborted by a cancelled token or a passed limit, which the present code never does. Passing the reply by const reference to the one function that needs it is smaller and avoids that. Returning an outcome enum and mapping it to exceptions afterwards would only bring back a second list to keep in step with the first.

The functions stay internal, so the declared interface is untouched. The store's callers simply return what `send` returns, and their errors keep the same types and contents. The comment at the top of the file already names the endings in the order they are checked. I extend it to say that `send()` runs a check for each in that order, which makes the comment a usable guide to the code.

Tests belong at the level of `send`, since that is where the behaviour is promised. The useful ones pin the precedence: a token cancelled during the request wins over a breached limit, and a breached deadline wins over the general timeout text. Beyond that, the edges of the range matter: 199 and 300 fail with `HttpStatusError`, while 200 and 299 with a body succeed. Finally, an empty body should be accepted with 204 and 205 and refused with 200.

@@ -2,7 +2,7 @@
  * Builds request URLs and network requests, and sends one request while watching cancel tokens and
  * reply limits. Each way a request can end is turned into a typed error: cancellation, an
  * oversized reply, a missed deadline, a broken transfer, a non-2xx status or an unexpected empty
- * body. Only a complete 2xx body is returned.
+ * body. send() checks for them in exactly this order. Only a complete 2xx body is returned.
  */
 #include "transport.h"
 
@@ -14,6 +14,60 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace transport {
+
+// The rules that judge an exchange. Each one returns when it has no objection and throws its typed
+// error otherwise; send() decides their order.
+namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A request counts as cancelled as soon as any one of its tokens is.
+void checkCancelled(const QList<CancelToken> &tokens)
+{
+    for (const CancelToken &token : tokens)
+        token.check();
+}
+
+void checkLimits(ReplyLimits::Breach breach, const ReplyLimits &limits)
+{
+    if (breach == ReplyLimits::Breach::tooLarge)
+        throw ReplyTooLargeError(limits.maxBytes);
+    if (breach == ReplyLimits::Breach::deadline)
+        throw NetworkError(
+            int(QNetworkReply::TimeoutError),
+            QStringLiteral("the request did not finish within %1").arg(ReplyLimits::durationText(limits.deadline)));
+}
+
+// No status, or a good status whose body did not arrive whole: the transfer failed.
+void checkTransfer(const QNetworkReply &reply, int status)
+{
+    const bool failed = reply.error() != QNetworkReply::NoError && (status == 0 || isSuccess(status));
+    if (!failed)
+        return;
+    // An abort with no cancelled token, such as the transfer timeout, arrives as
+    // OperationCanceledError and is reported as a timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        throw NetworkError(int(QNetworkReply::TimeoutError), QStringLiteral("the request timed out"));
+    throw NetworkError(int(reply.error()), reply.errorString());
+}
+
+void checkStatus(int status)
+{
+    if (!isSuccess(status))
+        throw HttpStatusError(status, QStringLiteral("the server answered with status %1").arg(status));
+}
+
+// Only 204 and 205 may carry an empty body.
+void checkBody(int status, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() && status != 204 && status != 205)
+        throw HttpStatusError(status, QStringLiteral("the server answered with an empty body (status %1)").arg(status));
+}
+
+} // namespace
 
 // Percent-encodes the UTF-8 bytes, keeping letters, digits, - . _ ~ and also / and ?. For example,
 // "a b" becomes a%20b and é becomes %C3%A9. Three output bytes per input byte is the worst case.
@@ -62,12 +116,7 @@
 QCoro::Task<QByteArray> send(QNetworkAccessManager &network, QNetworkRequest request, QByteArray method,
                              QByteArray body, QList<CancelToken> cancel, ReplyLimits limits)
 {
-    // A request counts as cancelled as soon as any one of its tokens is.
-    const auto cancelled = [&cancel] {
-        return std::any_of(cancel.begin(), cancel.end(), [](const CancelToken &t) { return t.isCancelled(); });
-    };
-    if (cancelled())
-        throw CancelledError();
+    checkCancelled(cancel);
     QPointer<QNetworkReply> reply =
         body.isNull() && method == "GET" ? network.get(request) : network.sendCustomRequest(request, method, body);
     for (const CancelToken &token : cancel)
@@ -79,32 +128,15 @@
         if (reply)
             reply->deleteLater();
     });
-    // The checks run in order: cancellation first, then the size limit, then the deadline.
-    if (cancelled())
-        throw CancelledError();
-    if (*breach == ReplyLimits::Breach::tooLarge)
-        throw ReplyTooLargeError(limits.maxBytes);
-    if (*breach == ReplyLimits::Breach::deadline)
-        throw NetworkError(
-            int(QNetworkReply::TimeoutError),
-            QStringLiteral("the request did not finish within %1").arg(ReplyLimits::durationText(limits.deadline)));
+    // The order matters: a cancelled token or a passed limit aborts the reply, which would otherwise
+    // look like a failed transfer.
+    checkCancelled(cancel);
+    checkLimits(*breach, limits);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // No status, or a good status whose body did not arrive whole: the transfer failed.
-    const bool transferFailed =
-        reply->error() != QNetworkReply::NoError && (status == 0 || (status >= 200 && status <= 299));
-    if (transferFailed) {
-        // An abort with no cancelled token, such as the transfer timeout, arrives as
-        // OperationCanceledError and is reported as a timeout.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            throw NetworkError(int(QNetworkReply::TimeoutError), QStringLiteral("the request timed out"));
-        throw NetworkError(int(reply->error()), reply->errorString());
-    }
+    checkTransfer(*reply, status);
     const QByteArray bytes = reply->readAll();
-    if (status < 200 || status > 299)
-        throw HttpStatusError(status, QStringLiteral("the server answered with status %1").arg(status));
-    // Only 204 and 205 may carry an empty body.
-    if (bytes.isEmpty() && status != 204 && status != 205)
-        throw HttpStatusError(status, QStringLiteral("the server answered with an empty body (status %1)").arg(status));
+    checkStatus(status);
+    checkBody(status, bytes);
     co_return bytes;
 }
 
